Drawing and filling bitmaps does more work per pixel than the pictures need. An RGBA row runs the full blend formula even for opaque pixels and tests transparent ones singly. A bitmap with a transparent colour is compared and written one pixel at a time, and filling writes each row separately. Pictures are mostly long stretches of opaque, fully transparent or key-coloured pixels, and they can be large. Please make these operations take advantage of such stretches. Every resulting byte must stay as it is today, including the zero row padding, the rounding of partial alpha and the clipping.

The three operations that write pixels here all work in smaller steps than their input calls for. `drawRgbaRow` looks at one pixel's alpha, leaves it out if the alpha is 0, and otherwise does three multiply-and-add blends. `drawBitmap` with a transparent source compares three bytes per pixel and then stores three bytes one by one. `fill` calls `memset` twice for every row, once for the pixels and once for the padding.

None of this is wrong in its results, so the need is purely one of cost. A picture with an alpha channel is typically a solid shape on an empty background, so most of its alpha values are probably 0 or 255, in long runs. A key-coloured picture has the same structure, with areas of the key colour around areas of picture. The present loops treat each pixel as if it had nothing to do with its neighbour.

For the RGBA row, the important fact is that alpha 255 reproduces the source exactly. The formula gives (s*255 + 255) >> 8, and s*255 + 255 equals 256*s + (255 - s). Because 255 - s lies between 0 and 255, the shift drops it and leaves s. An opaque pixel therefore needs only its byte order changed, from red, green, blue to blue, green, red, and no multiplication.

I take one opaque pixel as an example, with source bytes 200, 100, 50, 255 on a target of 0, 0, 0. The present lines compute (50*255 + 255) >> 8, which is 13005 >> 8, or 50, then 100 and 200 in the same manner. The new lines store 50, 100, 200 directly. With alpha 128 instead, the red byte still goes through the formula: 200*128 + 255 is 25855, and the shift gives 100 both before and after.

So `drawRgbaRow` becomes a loop over runs. The alpha of the current pixel selects one of three branches: step over a run of alpha 0, reorder a run of alpha 255, or blend a single pixel. Partial alpha usually occurs at edges, where runs of equal alpha are short, so I keep that branch pixel by pixel with the formula untouched.

The end of a run is found by `alphaRunEnd`, which loads eight bytes, that is two pixels, and compares both alpha bytes at once through a mask. I build the mask and the wanted value from byte arrays with `memcpy`, so the test does not depend on the machine's byte order, and the loads need no alignment. When fewer than eight bytes remain, or when a pair does not match, a plain loop settles the last pixels. It therefore never reads past the end of the row.

Processor intrinsics would be the obvious alternative, and I decide against them. They would tie this code to one instruction set and need a fallback path that has to agree with the fast one. The opaque branch is now a simple loop of byte moves without a condition on the pixel, which a compiler can treat well on its own.

For the keyed drawing I keep the same idea but need a different test, since a pixel is three bytes wide and does not fit evenly into a machine word. `KeyColor` stores the key four times over in twelve bytes, in the stored order blue, green, red. While whole blocks of twelve bytes equal that pattern, `copyUnkeyed` steps over four pixels per comparison, and then it finishes the run pixel by pixel.

The runs between key pixels cannot be searched in blocks in the same way. A block that differs from the pattern may still contain one, two or three key pixels, and each of them has to be left out. That search stays at one comparison per pixel, but the pixels found are then written with a single `memcpy`.

As an example, take a white key and a row of six pixels: four white ones, then 1, 2, 3 and 4, 5, 6. The present loop makes six pixel comparisons and six single-byte stores. The new code passes the four white pixels with one twelve-byte comparison, tests the remaining two, and copies six bytes at once. The target keeps its first four pixels and receives the same last two in both cases.

There is an unfavourable input: a picture in which key and other pixels alternate produces one three-byte `memcpy` per run and gains nothing, perhaps even losing a little. I accept that, because a key colour normally marks out areas. Overlapping source and target memory is no new concern in the opaque case, since that branch already uses `memcpy`. The keyed branch now relies on separate bitmaps as well, and callers probably always pass two; `PicMod.cpp`, for instance, draws its pieces onto `result`.

`fill` can set the whole buffer in one call and then restore the zero padding. For a bitmap 4 wide and 3 high, the present code makes three writes of 12 bytes and three of length zero, while the new code makes one write of 36 bytes. For width 5 the stride is 16 and 15 bytes are used, so one write of 48 bytes is followed by three single zero bytes. The padding briefly holds the fill value inside `fill`, but it is zero again when the function returns.

The `Unfilled` constructor already zeroes padding with its own loop, so I move that loop into `zeroPadding` and let both places use it. The check for a bitmap without pixels moves from the filling constructor into `fill` itself, since `fill` now passes the buffer pointer straight to `memset` and an empty bitmap has none. The clipping in `drawBitmap` stays as it is; only the row length is now held in bytes, as `rowBytes`, because both ways of copying a row need it in that unit.

Tests should compare results with the written formula rather than with the structure of the code. For `drawRgbaRow` I would use rows of odd and even length that mix alpha 0, 255 and values between them, with run ends on both pixels of a pair. For the keyed drawing, runs of three, four and five key pixels at the start, middle and end of a row matter, as does a source clipped on the left. For `fill`, widths 4 and 5 should be checked for pixel bytes and zero padding, along with a bitmap of zero width.

@@ -3,8 +3,9 @@
  * from allocateLarge, and LargeBufferFree releases it with free. Each sized constructor passes
  * through the Unfilled one, which checks the size with checkPictureSize, allocates, and zeroes
  * every row's padding. Copies allocate fresh memory; moves take the buffer and leave the source at
- * zero size with no buffer. drawBitmap copies or key-skips pixels onto another bitmap's rows,
- * clipped to it, and drawRgbaRow blends RGBA runs onto blue-green-red bytes.
+ * zero size with no buffer. drawBitmap copies whole rows, or the runs between key-coloured pixels,
+ * onto another bitmap, clipped to it. drawRgbaRow steps over transparent runs, reorders opaque ones
+ * and blends the other RGBA pixels onto blue-green-red bytes.
  */
 #include "imaging/Bitmap.h"
 
@@ -32,6 +33,18 @@
 // more than asked for.
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t HugePagesFrom = size_t(1) << 20;
+
+// Zeroes what each row has beyond its pixels. Padding exists only when width*3 is not a multiple
+// of 4: width 4 uses all 12 bytes of its stride, width 5 uses 15 of 16 and gets one zero byte per
+// row.
+void zeroPadding(uint8_t *data, int32_t width, int32_t height, ptrdiff_t stride)
+{
+    const size_t used = size_t(width) * 3;
+    if (size_t(stride) == used)
+        return;
+    for (int32_t y = 0; y < height; ++y)
+        std::memset(data + y * stride + used, 0, size_t(stride) - used);
+}
 
 } // namespace
 
@@ -91,10 +104,7 @@
 
 Bitmap::Bitmap(int32_t width, int32_t height, uint8_t fill) : Bitmap(width, height, Unfilled{})
 {
-    // With zero width or height nothing was allocated and m_data stays null, so fill is not run on
-    // it.
-    if (byteSize() > 0)
-        this->fill(fill);
+    this->fill(fill);
 }
 
 Bitmap::Bitmap(int32_t width, int32_t height, Unfilled)
@@ -105,12 +115,7 @@
     m_stride = strideFor(width);
     if (byteSize() > 0) {
         m_data.reset(allocateLarge(byteSize()));
-        const size_t used = size_t(width) * 3;
-        // Padding exists only when width*3 is not a multiple of 4: width 4 uses all 12 bytes of
-        // its stride, width 5 uses 15 of 16 and gets one zero byte per row.
-        if (size_t(m_stride) > used)
-            for (int32_t y = 0; y < height; ++y)
-                std::memset(row(y) + used, 0, size_t(m_stride) - used);
+        zeroPadding(m_data.get(), m_width, m_height, m_stride);
     }
 }
 
@@ -163,12 +168,13 @@
 
 void Bitmap::fill(uint8_t value)
 {
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t *r = row(y);
-        std::memset(r, value, size_t(m_width) * 3);
-        // The padding is rewritten to zero as well, keeping the rule that it never carries pixels.
-        std::memset(r + size_t(m_width) * 3, 0, size_t(m_stride) - size_t(m_width) * 3);
-    }
+    // With zero width or height nothing was allocated and m_data is null.
+    if (empty())
+        return;
+    // One write covers all rows and their padding; the padding is then set back to zero, keeping
+    // the rule that it never carries pixels.
+    std::memset(m_data.get(), value, byteSize());
+    zeroPadding(m_data.get(), m_width, m_height, m_stride);
 }
 
 uint32_t Bitmap::effectiveTransparentColor() const
@@ -181,20 +187,96 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+namespace
+{
+
+// Where the run of RGBA pixels with this alpha that starts at s ends, at most `end`.
+const uint8_t *alphaRunEnd(const uint8_t *s, const uint8_t *end, uint8_t alpha)
+{
+    // Two pixels at a time; mask and value are laid out as bytes, so either byte order works.
+    const uint8_t maskBytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    const uint8_t alphaBytes[8] = {0, 0, 0, alpha, 0, 0, 0, alpha};
+    uint64_t mask, wanted, two;
+    std::memcpy(&mask, maskBytes, 8);
+    std::memcpy(&wanted, alphaBytes, 8);
+    for (; end - s >= 8; s += 8) {
+        std::memcpy(&two, s, 8);
+        if ((two & mask) != wanted)
+            break;
+    }
+    while (s != end && s[3] == alpha)
+        s += 4;
+    return s;
+}
+
+} // namespace
+
 void drawRgbaRow(uint8_t *d, const uint8_t *s, int64_t pixels)
 {
-    for (const uint8_t *end = s + pixels * 4; s != end; s += 4, d += 3) {
-        // Alpha 0 leaves the target untouched; alpha 255 gives s exactly, as (255*255 + 255) >> 8
-        // is 255; s 200, a 128 on d 0 gives 25855 >> 8, which is 100.
+    // Blue, green, red in the target from red, green, blue in the source.
+    const uint8_t *const end = s + pixels * 4;
+    while (s != end) {
         const unsigned a = s[3];
-        if (a == 0)
-            continue;
-        // Blue, green, red in the target from red, green, blue in the source.
-        d[0] = uint8_t((s[2] * a + d[0] * (255 - a) + 255) >> 8);
-        d[1] = uint8_t((s[1] * a + d[1] * (255 - a) + 255) >> 8);
-        d[2] = uint8_t((s[0] * a + d[2] * (255 - a) + 255) >> 8);
-    }
-}
+        if (a == 0) {
+            // Alpha 0 leaves the target untouched.
+            const uint8_t *const next = alphaRunEnd(s, end, 0);
+            d += (next - s) / 4 * 3;
+            s = next;
+        } else if (a == 255) {
+            // Alpha 255 gives s exactly, as (s*255 + 255) >> 8 is s, so nothing is blended.
+            for (const uint8_t *const next = alphaRunEnd(s, end, 255); s != next; s += 4, d += 3) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
+        } else {
+            // s 200, a 128 on d 0 gives 25855 >> 8, which is 100.
+            d[0] = uint8_t((s[2] * a + d[0] * (255 - a) + 255) >> 8);
+            d[1] = uint8_t((s[1] * a + d[1] * (255 - a) + 255) >> 8);
+            d[2] = uint8_t((s[0] * a + d[2] * (255 - a) + 255) >> 8);
+            s += 4;
+            d += 3;
+        }
+    }
+}
+
+namespace
+{
+
+// A 0xRRGGBB key colour in the stored byte order blue, green, red, four times over.
+struct KeyColor {
+    explicit KeyColor(uint32_t rgb)
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = uint8_t(rgb >> (i % 3 * 8));
+    }
+    bool matches(const uint8_t *p) const { return p[0] == bytes[0] && p[1] == bytes[1] && p[2] == bytes[2]; }
+
+    uint8_t bytes[12];
+};
+
+// Copies the pixels that are not of the key colour, with one memcpy for each run of them.
+void copyUnkeyed(uint8_t *d, const uint8_t *s, size_t rowBytes, const KeyColor &key)
+{
+    const uint8_t *const end = s + rowBytes;
+    while (s != end) {
+        const uint8_t *next = s;
+        while (end - next >= 12 && std::memcmp(next, key.bytes, 12) == 0)
+            next += 12;
+        while (next != end && key.matches(next))
+            next += 3;
+        d += next - s;
+        s = next;
+        // Pixel by pixel here: four pixels that differ from the pattern may still hold a key pixel.
+        while (next != end && !key.matches(next))
+            next += 3;
+        std::memcpy(d, s, size_t(next - s));
+        d += next - s;
+        s = next;
+    }
+}
+
+} // namespace
 
 void drawBitmap(Bitmap &dst, const Bitmap &src, int32_t x, int32_t y)
 {
@@ -204,27 +286,18 @@
     const int64_t y1 = std::min<int64_t>(dst.height(), int64_t(y) + src.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    const size_t n = size_t(x1 - x0);
+    const size_t rowBytes = size_t(x1 - x0) * 3;
     const bool skip = src.transparent;
-    const uint32_t key = skip ? src.effectiveTransparentColor() : 0;
-    const uint8_t kb = uint8_t(key), kg = uint8_t(key >> 8), kr = uint8_t(key >> 16);
+    const KeyColor key(skip ? src.effectiveTransparentColor() : 0);
     for (int64_t ty = y0; ty < y1; ++ty) {
         // The source row starts as far in as the clip cut off: x of -10 gives x0 0 and source
         // column 10.
         const uint8_t *s = src.row(int32_t(ty - y)) + (x0 - x) * 3;
         uint8_t *d = dst.row(int32_t(ty)) + x0 * 3;
-        if (!skip) {
-            std::memcpy(d, s, n * 3);
-            continue;
-        }
-        for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
-            // The key is compared in the stored byte order blue, green, red.
-            if (s[0] == kb && s[1] == kg && s[2] == kr)
-                continue;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+        if (skip)
+            copyUnkeyed(d, s, rowBytes, key);
+        else
+            std::memcpy(d, s, rowBytes);
     }
 }
 
